Once a node's text has been changed in the XML window's tree, the node looks the same as the untouched ones around it, and the text it had when the file was opened cannot be seen any more. Before pressing Write, the user has to remember which nodes were changed and what they said. Please make nodes whose text differs from the opened file stand out in the tree, and let the user see the original text of such a node by pointing at it. A very long original may be shortened. Nodes that still read as opened should look as they do now.

The model's `data` answers two roles today: `Qt::DisplayRole` with the node's current text and `Qt::DecorationRole` with the icon for its kind. Every other role gets an empty `QVariant`. `SetText` stores the new text in `tree_` and emits `dataChanged`, and from then on the replacement is the only text that the model offers. The view therefore cannot tell an edited node from an untouched one.

The information is not lost, though. `XmlTree` has `Edited`, which says whether an item carries a user text, and each item still points at its parsed node, which is read-only. `NodeCaption` gives the caption of such a node. The need is only one of presentation, so I can meet it inside the model by answering two more roles: `Qt::FontRole` with a bold font and `Qt::ToolTipRole` with the original caption. Storing the old text in `SetText` would duplicate what the parsed node already holds, and it would need a new member that has to be cleared with each new tree.

`Edited` alone is too coarse as the test for a mark. `EditSelectedNode` passes the dialog's text to `SetText` whenever the dialog is accepted, so pressing OK without typing anything also counts as an edit. The same goes for a user who types the old text back in. I therefore compare the stored text with the caption as well and mark the node only when they differ. This concerns appearance only: the tree still records the item as edited, and Write keeps treating it that way.

Take a node opened as "speed = 10" and changed to "speed = 12". Under the present lines `data` returns "speed = 12" for the display role and an empty `QVariant` for the font and tooltip roles. Under the new lines the display role still returns "speed = 12", the font role returns a bold font, and the tooltip role returns "Opened as: speed = 10" inside a `<qt>` element. If the user then sets the text back to "speed = 10", both new roles are empty again.

The tooltip needs some care because its content comes from an arbitrary XML file. Qt guesses whether a tooltip is rich text, so a value that contains something like `<b>` could be rendered as markup instead of being shown. I make the tooltip rich text deliberately and escape the caption, so an original "note = <b>" appears with its angle brackets. Rich text also lets Qt wrap a long line. An element's text can be very long, so I quote at most 300 characters and append "..." when the caption exceeds that. A caption of 450 characters shows its first 300, while one of exactly 300 is shown whole.

For the font I set only the bold attribute on a default `QFont`. Qt's item delegate resolves that against the view's own font, so the family and size of the window should stay as they are. The tree probably also relies on rows of one height, and bold in the same face and size should not disturb that.

The view asks for the font of each row it paints, and a large document has very many nodes. The helper checks `Edited` first, which is a single hash lookup, so it never builds the caption of an untouched node. Only edited nodes pay for the comparison. `SetText` also has to name the two new roles in `dataChanged`. It announces only `Qt::DisplayRole` today, and a listener that honours the role list would otherwise have no reason to fetch the font or the tooltip again.

A test should open a small document and check that both new roles are empty for a fresh node. It should then call `SetText` with a different text and expect a bold font and a tooltip that contains the old caption, and call it again with the old caption and expect both roles to be empty. A value with angle brackets and one longer than 300 characters pin down the escaping and the shortening. It is also worth checking that display text and icon answer as before.

@@ -4,7 +4,8 @@
  * XmlTreeModel, whose index and rowCount make child items as the view asks for them. Full Expand
  * first makes every item so that it can count them, and it shows a busy note for large trees. F2
  * or a right press edits the selected node through the Fsaveproj dialog and stores the text in the
- * tree as an edit. Model indexes point into the tree's items, so the tree is replaced only through
+ * tree as an edit. A node whose text differs from the opened file is drawn in bold, and its tooltip
+ * quotes the original. Model indexes point into the tree's items, so the tree is replaced only through
  * SetTree's model reset.
  */
 #include "extras/UXML.h"
@@ -27,6 +28,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <optional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the resource set is registered from this
 // global function.
@@ -58,6 +60,35 @@
     return images;
 }
 
+namespace {
+
+// The most characters of an original caption that a tooltip quotes; an element's text can be far
+// longer than a screen holds.
+constexpr int kTipLength = 300;
+
+// The caption the node was opened with, when the text shown now differs from it; nullopt for a
+// node that still reads as the file gave it.
+std::optional<QString> ReplacedCaption(const XmlTree& tree, const XmlTree::Item& item) {
+    // The view asks about every row it draws, so a node without an edit must cost one lookup only.
+    if (!tree.Edited(item))
+        return std::nullopt;
+    const std::string caption = NodeCaption(*item.node);
+    // An accepted dialog stores its text as an edit even when the user changed nothing in it.
+    if (caption == tree.Text(item))
+        return std::nullopt;
+    return QString::fromStdString(caption);
+}
+
+// The tooltip of a changed node. It is rich text on purpose: Qt then wraps long lines, and the
+// escaping shows any markup in the caption as it stands.
+QString OriginalTip(QString caption) {
+    if (caption.size() > kTipLength)
+        caption = caption.left(kTipLength) + "...";
+    return QString("<qt>Opened as: %1</qt>").arg(caption.toHtmlEscaped());
+}
+
+} // namespace
+
 XmlTreeModel::XmlTreeModel(QObject* parent) : QAbstractItemModel(parent) {
     const auto& images = XmlTreeImages();
     for (int k = 0; k < 5; ++k) {
@@ -90,7 +121,8 @@
 void XmlTreeModel::SetText(const QModelIndex& index, const QString& text) {
     if (XmlTree::Item* item = ItemOf(index)) {
         tree_.SetText(*item, text.toStdString());
-        emit dataChanged(index, index, {Qt::DisplayRole});
+        // The font and the tooltip depend on the text too (see data()).
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
     }
 }
 
@@ -145,6 +177,16 @@
         return QString::fromStdString(tree_.Text(*item));
     if (role == Qt::DecorationRole)
         return icons_[static_cast<std::size_t>(tree_.Kind(*item))];
+    if (role == Qt::FontRole && ReplacedCaption(tree_, *item)) {
+        // Only the weight is set, so the family and size stay those of the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole) {
+        if (const auto caption = ReplacedCaption(tree_, *item))
+            return OriginalTip(*caption);
+    }
     return {};
 }
 
